LIST OBJ lists the edit sheet even when further words ask for something else, so the context sheet and the activated symbol cannot be inspected. Add LIST OBJ CONtext and LIST OBJ SYMbol for these, with a debug log line when no such file is open.

The table has a single LIST entry, which tests LIST and OBJ and leaves the third word untested. Its handler ignores both of its parameters and always passes tm_vext.file_id_edit to tm_object_list. A user who types LIST OBJ CONTEXT therefore gets the objects of the edit sheet, with no hint that the third word had no effect. With file_id_edit at 3 and file_id_context at 5, that line lists slot 3 today. It should list slot 5.

I add two entries that use the third keyword of the table, which already exists for commands of this shape. The other way is to parse the third word inside the present handler, but then the dispatch table would not carry the canonical forms, and the handler would repeat the abbreviation matching that the table does. Since the first matching entry runs, both new entries have to stand before the plain LIST OBJ entry, which would otherwise take their lines. I choose SYMbol as the word for the activated symbol because the command that activates it is ACTivate SYMbol.

The activated symbol's slot is cleared to 0 before start-up, and probably stays so until a symbol is activated. I do not want to hand 0 to tm_object_list, which probably treats it as a fatal status. Both new forms therefore go through fu_slot_ok, which accepts 1 to 32. With file_id_act at 0, LIST OBJ SYMBOL writes one line to the debug log through tm_debug and returns. That a slot number within the range still belongs to an open file rests on the commands that set it, and this still has to be checked.

Plain LIST OBJ keeps its handler and its result, and so does a third word that begins with neither CON nor SYM. A test should pin down that LIST OBJ CON and LIST OBJ SYM select the new entries, that LIST OBJ alone still selects the two-word entry, and that a slot of 0 lists nothing in the new forms.

@@ -76,6 +76,22 @@
 
 void fu_list_obj_cmd(INTEGER16*, tm_string_record_t*) {
   tm_object_list(static_cast<tm_file_index_t>(tm_vext.file_id_edit), status);
+}
+
+// LIST OBJ of another file than the edit sheet; without such a file the debug
+// log tells it and nothing is listed.
+void list_slot_objects(INTEGER32 slot, const char* what) {
+  if (!fu_slot_ok(slot)) {
+    tm_debug("# LIST OBJ %s : no such file is open ", what);
+    return;
+  }
+  tm_object_list(static_cast<tm_file_index_t>(slot), status);
+}
+void fu_list_context_obj_cmd(INTEGER16*, tm_string_record_t*) {
+  list_slot_objects(tm_vext.file_id_context, "CONtext");
+}
+void fu_list_symbol_obj_cmd(INTEGER16*, tm_string_record_t*) {
+  list_slot_objects(tm_vext.file_id_act, "SYMbol");
 }
 
 // The pop-up menu commands exist only in a flavour with its own event loop.
@@ -166,6 +182,9 @@
     CMD("HAR", 0, nullptr, nullptr, fu_hardcopy_cmd, "HARDcopy", 1),
     CMD("HEL", 0, nullptr, nullptr, tm_interp_help_cmd, "HELp", 1),
     // I, K, L
+    // The three-word forms first: plain LIST OBJ takes any further word.
+    CMD("LIST", 0, "OBJ", "CON", fu_list_context_obj_cmd, "LIST OBJ CONtext", 3),
+    CMD("LIST", 0, "OBJ", "SYM", fu_list_symbol_obj_cmd, "LIST OBJ SYMbol", 3),
     CMD("LIST", 0, "OBJ", nullptr, fu_list_obj_cmd, "LIST OBJ", 2),
     // M to O
     CMD("MARK", 4, "RECT", nullptr, fu_mark_rectangle_cmd, "MARK RECtangle", 2),
